StretchPixels gives a wrong picture when the same PixelBuffer is both source and destination and the two rectangles overlap, because pixels are drawn over before they are read. Scrolling, enlarging or turning part of a buffer in place should give the same result as drawing from an untouched copy of that buffer. Drawing between two separate buffers must stay as it is.

StretchPixels fills the destination from `drawn.top` downwards, and for each line whose source row differs from that of the line above it takes `in` straight from `source.Row(row)`. This is right as long as source and destination are different buffers. The signature also accepts one PixelBuffer for both, and then each finished line may destroy a source row that a later line still needs. When the widths match and `turn` is not set there is a second problem: if a source row and the line drawn from it overlap in memory, `std::memcpy` is called on overlapping ranges, which is undefined behaviour.

Take a buffer one pixel wide with the rows A, B, C, and copy its first two rows one row down at the same size. The line at y = 1 receives A, which overwrites B, so the line at y = 2 reads A instead of B. The buffer ends as A, A, A, where A, A, B is wanted. Enlarging fails in the same way. With the rows A, B, C, D and the first two stretched over all four, the line at y = 1 repeats A over B, and the result is A, A, A, A instead of A, A, B, B. With the source rows saved first, both cases give the wanted result.

I considered choosing the direction of the loop, as `memmove` does. That would cure a plain scroll, but a turn in place makes the upper and lower rows change places, so neither direction keeps every row intact until it is read. Copying the source rows before drawing handles scrolling, scaling and turning with one rule, and the loop only has to choose where `in` points. The test for a repeated row can stay, because it copies from the destination line just drawn, and that line is already correct.

The copy costs memory, so I make it only when `&source == &destination` and `from` and `drawn` have pixels in common. VideoPresent.cpp draws from a surface into a window backing. Those are probably always separate buffers, so that path should allocate nothing extra. I also copy no more rows than the drawing can reach. The first and last drawn lines give the two extreme source rows, and a turn swaps which of them is the smaller, hence `std::minmax`. With a small clip this keeps the copy small as well. The rows are copied at full buffer width, so the entries in `columns` remain valid indexes and only the row number needs shifting, by `rows.first`.

A test should run each case twice, once in place and once from a separate copy of the buffer, and compare all the pixels. It should cover shifts down and to the right, an enlargement over its own source, a 180 degree turn onto the same rectangle, and a turn with a clip that leaves out some lines. Rectangles in one buffer that do not overlap are worth one case too, since they still read directly from `source`.

@@ -5,6 +5,18 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The buffer's rows from `first` to `last`, both included, as a buffer of their own.
+PixelBuffer CopyRows(const PixelBuffer& buffer, int first, int last)
+{
+    PixelBuffer rows(buffer.width, last - first + 1);
+    std::copy(buffer.Row(first), buffer.Row(first) + rows.pixels.size(), rows.pixels.begin());
+    return rows;
+}
+
+}  // namespace
 
 void StretchPixels(const PixelBuffer& source, const Rect& sourceRect, PixelBuffer& destination,
                    const Rect& destinationRect, bool turn, const Rect* clip)
@@ -33,6 +45,17 @@
 
     // Unturned at the same width the columns follow one another: each row is one copy.
     const bool sameWidth = !turn && sw == dw;
+
+    // When one buffer is both source and destination, a row could be drawn over before it is
+    // read: the rows the drawing reads are then copied first. Turned, the first line drawn
+    // reads the lowest of them.
+    const auto rows = std::minmax({sourceIndex(drawn.top - to.top, dh, sh, from.top),
+                                   sourceIndex(drawn.bottom - 1 - to.top, dh, sh, from.top)});
+    const bool overlapping = &source == &destination && !from.Intersect(drawn).IsEmpty();
+    PixelBuffer heldRows;
+    if (overlapping)
+        heldRows = CopyRows(source, rows.first, rows.second);
+
     int previousRow = -1;
     for (int y = drawn.top; y < drawn.bottom; ++y) {
         const int row = sourceIndex(y - to.top, dh, sh, from.top);
@@ -42,7 +65,7 @@
             std::memcpy(out, destination.Row(y - 1) + drawn.left, columns.size() * sizeof(uint32_t));
             continue;
         }
-        const uint32_t* in = source.Row(row);
+        const uint32_t* in = overlapping ? heldRows.Row(row - rows.first) : source.Row(row);
         if (sameWidth)
             std::memcpy(out, in + columns.front(), columns.size() * sizeof(uint32_t));
         else
